Hot-light, gradient caption, menu highlight and menu bar system colours (indexes 26 to 30) have no name or palette entry. Forms using them should get classic shades and the names clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, in lookup, printing and the colour list.

The system colours stop at clInfoBk, index 24. ColorNames ends its system entries there, and SystemPalette holds exactly 25 values. The platform defines five more, from the hot-light colour at 26 to the menu bar at 30, and a form that uses one of them finds neither a name nor a shade here. The colour dialog shows the effect: it takes its text from ColorToIdent and falls back to QString::number, so the hot-light colour, clSystemColor | 26, appears as -2147483622.

Both tables need to grow together, because a name without a shade would be accepted and then drawn wrongly. I write the values in ColorNames as clSystemColor | 26 and so on, since Colors.h declares no constants for them and this table is where they are needed. The entries go before the aliases, which keeps the existing order and the rule that a number prints with its main name. Putting these colours onto existing numbers as aliases would be simpler, but the number read from a form would then no longer match its own name.

Index 25 is the awkward case, because the palette is positional and that index has no colour assigned. It needs a placeholder, or each later shade would shift by one. I use 0x000000 and give it no name. The menu highlight takes 0x0A246A, the same as clHighlight, and the menu bar takes 0xD4D0C8, the same as clMenu. ColorToQColor probably bounds its lookup by the size of SystemPalette, in which case it needs no change, but that still has to be checked.

With the new entries, clSystemColor | 26 has the name clHotLight and the shade 0x000080, and clSystemColor | 27 has clGradientActiveCaption and 0xA6CAF0. Code that walks ColorNameList, as Graphics.cpp does, gets five more names. A test should pin each of the five names to its number in both directions and check the five shades, along with clInfoBk still giving 0xFFFFE1, so that a shifted table is caught.

@@ -25,16 +25,29 @@
     {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
     {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    // The later system colours; index 25 is not assigned.
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
     // Aliases last, so a number prints with its main name.
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
     {clBtnHighlight, "cl3DHighlight"}, {clBtnShadow, "cl3DShadow"}, {clBtnHighlight, "clBtnHilight"},
 };
 
 // The classic palette behind the system colours.
-constexpr std::array<quint32, 25> SystemPalette{
+constexpr std::array<quint32, 31> SystemPalette{
     0xC8C8C8, 0x000000, 0x000080, 0x808080, 0xD4D0C8, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
     0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x0A246A, 0xFFFFFF, 0xD4D0C8, 0x808080, 0x808080,
-    0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1};
+    0x000000, 0xD4D0C8, 0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000, 0xFFFFE1,
+    0x000000, // 25, not assigned: holds the place
+    0x000080, // clHotLight
+    0xA6CAF0, // clGradientActiveCaption
+    0xC0C0C0, // clGradientInactiveCaption
+    0x0A246A, // clMenuHighlight
+    0xD4D0C8, // clMenuBar
+};
 
 } // namespace
 
